The render command spells out the same page turn twice, once for --next and once for --all-pages: go to the next page, wait for the reader to settle, report a turn that does not end. The wait after opening the chapter is a third near-copy. The time limit and wording can drift apart between them. State each rule once, keeping messages, limits and exit statuses as they are.

The `settled` condition is already shared: the reader is neither loading nor animating. What surrounds it is not. After `viewWillAppear`, the code waits up to 30000 ms for `settled` and prints "render: the chapter did not load" on failure. The `--next` loop calls `gotoNextPage(true)`, waits with the same limit and prints "render: the page turn did not end". The `--all-pages` loop repeats that turn with the same call, limit and message. Anyone who raises the limit for slow machines has to find three places, and missing one would make two ways of reaching the same page behave differently.

There are two rules here, so I want two local lambdas. The first, `settle`, waits for the load or turn under way and takes the failure text, because that text is the only thing that differs between opening and turning. The second, `turnPage`, calls `gotoNextPage(true)` and then `settle`. Once `settle` exists, the condition has a single user, so it can move inside and the separate `settled` lambda is no longer needed. Both belong before the first wait, where `reader` already exists, and capturing by reference matches the lambdas already used in this function. A free function would need the reader passed in and would gain nothing, since only this command turns pages this way.

The lambdas should return a bool and leave the exit to the caller. The opening wait and the `--next` loop leave with `return 1`, while the `--all-pages` loop leaves with `return finish(1)`, which probably also takes down the reader and the window. Folding the exit into the helper would force one of those paths to change. The wait for the window's width stays separate too: it has a different condition, a 10000 ms limit and its own message, so `settle` would not fit it.

With `--next 2`, the present loop makes two turns, each followed by its own wait of up to 30000 ms, and the new loop does the same through `turnPage`. If the second turn never settles, both forms print "render: the page turn did not end" and return 1. With `--all-pages` on a chapter of three pages, `shown` runs from 0 to 2. The condition `shown > 0 && !turnPage()` short-circuits at 0, so the first page is written without a turn, and exactly two turns follow. With `--next 0` the loop body never runs, as today.

A turn can cross into another chapter, so waiting for both `isLoading` and `isAnimating` to be false matters for turns as well as for the opening, and `settle` keeps both checks. No new test seems necessary for a change that preserves behaviour, but the useful things to pin down are that `--next 2` lands two pages on from the starting page and that `--all-pages` writes its first image before any turn. The timeout paths are harder to provoke, so I would check by reading that the composed messages still match the present ones, including the "render: " prefix and the newline.

@@ -150,22 +150,25 @@
   window->set_default_size(*width, *height);
   window->set_child(reader->view());
   window->present();
-  auto settled = [&] { return !reader->isLoading() && !reader->isAnimating(); };
+  // Waits for the load or the turn under way to end; false, after failure on stderr, when it
+  // does not.
+  auto settle = [&](const char* failure) {
+    if (runMainLoopUntil([&] { return !reader->isLoading() && !reader->isAnimating(); }, 30000)) return true;
+    fprintf(stderr, "render: %s\n", failure);
+    return false;
+  };
+  auto turnPage = [&] {
+    reader->gotoNextPage(true);
+    return settle("the page turn did not end");
+  };
   if (!runMainLoopUntil([&] { return reader->view().get_width() > 0; }, 10000)) {
     fprintf(stderr, "render: the window was never laid out\n");
     return 1;
   }
   reader->viewWillAppear();
-  if (!runMainLoopUntil(settled, 30000)) {
-    fprintf(stderr, "render: the chapter did not load\n");
-    return 1;
-  }
+  if (!settle("the chapter did not load")) return 1;
   for (int32_t i = 0; i < *next; ++i) {
-    reader->gotoNextPage(true);
-    if (!runMainLoopUntil(settled, 30000)) {
-      fprintf(stderr, "render: the page turn did not end\n");
-      return 1;
-    }
+    if (!turnPage()) return 1;
   }
   // A fresh snapshot of the page as it is now on screen.
   auto snapshot = [&] {
@@ -212,13 +215,7 @@
     }
     // The chapter opens at its first page; each next one is a page turn in the same view.
     for (int32_t shown = 0; shown < reader->pageCountInCurrentChapter(); ++shown) {
-      if (shown > 0) {
-        reader->gotoNextPage(true);
-        if (!runMainLoopUntil(settled, 30000)) {
-          fprintf(stderr, "render: the page turn did not end\n");
-          return finish(1);
-        }
-      }
+      if (shown > 0 && !turnPage()) return finish(1);
       std::string path = folder + "/" + std::to_string(shown) + ".png";
       if (!write(path)) return finish(1);
       nlohmann::json page = state();
